Turning login start on can report success although nothing will start. If the existing desktop entry names a program that exists, the entry is kept as it is, even when its main group says Hidden=true or X-GNOME-Autostart-enabled=false. Desktops write these settings when a user turns the program off there, so our own switch then has no effect. Turning login start on should make such an entry active again and keep the rest of it, including a customised Exec line. An entry that is already active must stay untouched. If the entry cannot be read or saved, the call should log a warning and return false.

When `setAutostart(true)` finds an entry whose program exists, it returns true straight away. The comment above that check justifies this by saying the entry "still starts something". The check behind it is narrower than that, because the scan skips every main group line that does not begin with `kExecKey`. An entry can therefore have a perfectly good Exec line and still be switched off by another line that this code never considers.

Two keys matter here. In the desktop entry format, `Hidden=true` tells the desktop to treat the entry as if it were deleted. `X-GNOME-Autostart-enabled=false` is GNOME's own switch for autostart entries. Startup settings tools typically write one of these instead of deleting the file. A user who turns the program off in the desktop settings and later turns it on in our program would see the request succeed, and yet nothing would run at the next login. The `AutostartEntry` interface promises true only when the system now follows the request, so the present result breaks that contract.

The simplest fix would be to make `entryRunsExistingProgram` return false for a switched-off entry, so that `writeEntry` replaces the file. I decide against that because the code deliberately keeps entries that the user may have adjusted. A customised Exec line, a translated name or an additional key would be lost only because the entry had been turned off once. The user asked for the entry to be active, not for it to be reset, so I repair the entry in place and leave full replacement for the case where the program is gone.

For the repair I drop the lines that switch the entry off instead of changing their values. Without a `Hidden` key the entry counts as not hidden, and GNOME treats a missing `X-GNOME-Autostart-enabled` as enabled. Dropping the line thus gives the wanted state without having to construct a replacement line with the right spacing and line ending. It also handles a key that appears twice, since each line with the disabling value goes and a line with the harmless value stays.

Take an entry with the lines `[Desktop Entry]`, `Exec=/usr/bin/true --quiet` and `Hidden=true`, on a system where `/usr/bin/true` is an executable file. Today `setAutostart(true)` returns true and the file still says `Hidden=true`, so the desktop ignores it. With the change, the file holds only the first two lines and the result is true once the save succeeds. The `--quiet` argument survives, which it would not if the entry were rewritten from `entryText`.

The group has to be respected as well. Suppose the same file also has a `[Desktop Action quiet]` group that contains its own `Hidden=true`. That line says nothing about the entry as a whole, so it has to stay. `withoutOffSwitches` therefore tracks the group in the same way as the existing scan: each line that starts with `[` sets the flag, and only lines inside the main group are candidates. Both scans now compare against one constant, `kMainGroup`, so they cannot drift apart on the spelling of the header.

Matching is somewhat more tolerant for the two switches than for Exec. The format allows spaces around the equals sign, so `switchesEntryOff` splits at the first `=` and trims both sides, which means `Hidden = true` is recognised. A commented line such as `#Hidden=true` has the key `#Hidden` and is left alone. I do not loosen the Exec match along the way, because that would change which entries are kept, and this is a separate question.

The rest of the file should come through byte for byte. For that reason the repair reads the file without `QIODevice::Text`, splits on the newline character and joins the surviving raw lines with the same character. Decoding to `QString` serves only the comparison. A file with Windows line endings keeps them, because the carriage return remains at the end of each raw line, while `trimmed` removes it from the decoded text. If nothing was dropped, the joined bytes equal the input, and `switchEntryOn` returns true without writing at all.

When something was dropped, the save must be as careful as the existing one. `writeEntry` already uses `QSaveFile`, so a failed write leaves the earlier entry whole, and that matters even more for a file the user has customised. I move that part into `saveEntry`, which takes a path and the content, and both ways of writing use it with the same warning text. Creating the folder stays in `writeEntry`, since an entry that was just read already has its folder.

A caller will notice one new outcome. A switched-off entry in a folder that cannot be written now gives false and a warning, where it used to give true. An entry that becomes unreadable between the two reads also gives false, with its own warning. Both follow the interface's promise. The second read is a small cost for one short file, and it keeps the decision about the program separate from the repair, without a new member function in the class.

One thing still has to be checked: when the program calls `setAutostart(true)`. If that happens only when the user changes the setting, the new behaviour is exactly right. If it also happens on every launch, the call would undo a choice made in the desktop settings, and the caller would have to be reconsidered. The function itself is asked to enable login start, so honouring the request is right at this level.

Tests should cover each switch separately, with a custom Exec argument, and compare the whole file afterwards with the expected bytes. Another case should hold `Hidden=true` in an action group and expect no change. An active entry with unusual spacing and Windows line endings should also come back identical. Finally, an entry that is switched off and whose program is missing should still be replaced by the text from `entryText`, because the program check comes first.

@@ -1,15 +1,16 @@
 /*
  * Turns login start on and off by writing or deleting one desktop entry in the config folder.
  * Turning it on first reads any entry already there and keeps it if its Exec line leads to an
- * existing executable file; turning it off deletes the entry whatever it holds. The file is read
- * afresh on each enabling call, with no cached state. A failed write or removal is logged and
- * answered with false.
+ * existing executable file, less any line of its main group that switches the entry off; turning
+ * it off deletes the entry whatever it holds. The file is read afresh on each enabling call, with
+ * no cached state. A failed write or removal is logged and answered with false.
  */
 #include "platform/xdg_autostart.h"
 
 #include "core/logging/logger.h"
 #include "platform/desktop_entry_exec.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -25,6 +26,55 @@
 
 const QString kFileName = QStringLiteral("pelmora.desktop");
 const QString kExecKey = QStringLiteral("Exec=");
+const QString kMainGroup = QStringLiteral("[Desktop Entry]");
+
+// Whether a line of the main group keeps the entry from running at login. Hidden=true makes the
+// desktop treat the entry as deleted, and GNOME skips an entry whose own key says false.
+bool switchesEntryOff(const QString& line) {
+  const auto equals = line.indexOf(u'=');
+  if (equals < 0) return false;
+  const QString key = line.left(equals).trimmed();
+  const QString value = line.mid(equals + 1).trimmed();
+  if (key == QStringLiteral("Hidden")) return value == QStringLiteral("true");
+  return key == QStringLiteral("X-GNOME-Autostart-enabled") && value == QStringLiteral("false");
+}
+
+// The entry less the main group lines that switch it off. Every other line keeps its bytes.
+QByteArray withoutOffSwitches(const QByteArray& entry) {
+  QByteArrayList kept;
+  bool inMainGroup = false;
+  const QByteArrayList rawLines = entry.split('\n');
+  for (const QByteArray& rawLine : rawLines) {
+    const QString line = QString::fromUtf8(rawLine).trimmed();
+    if (line.startsWith(u'[')) inMainGroup = line == kMainGroup;
+    if (!inMainGroup || !switchesEntryOff(line)) kept.append(rawLine);
+  }
+  return kept.join('\n');
+}
+
+// The data goes to a temporary file that replaces the entry at commit, so a failed write leaves
+// an earlier entry whole.
+bool saveEntry(const QString& path, const QByteArray& content) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0 || !file.commit()) {
+    log.warning(QStringLiteral("Failed to save auto start entry"), file.errorString());
+    return false;
+  }
+  return true;
+}
+
+// Makes a kept entry start at login again. One that nothing switches off is not written.
+bool switchEntryOn(const QString& path) {
+  QFile file(path);
+  // No text mode here, so that the line endings of the kept lines survive.
+  if (!file.open(QIODevice::ReadOnly)) {
+    log.warning(QStringLiteral("Failed to read auto start entry"), file.errorString());
+    return false;
+  }
+  const QByteArray entry = file.readAll();
+  const QByteArray switchedOn = withoutOffSwitches(entry);
+  return switchedOn == entry || saveEntry(path, switchedOn);
+}
 
 }  // namespace
 
@@ -52,9 +102,10 @@
 
 bool XdgAutostart::setAutostart(bool enable) {
   if (!enable) return removeEntry();
-  // An entry the user or an earlier run left is kept while it still starts something;
-  // one whose program is gone (moved or uninstalled) would start nothing at login.
-  if (entryRunsExistingProgram()) return true;
+  // An entry the user or an earlier run left is kept while its program exists, and switched
+  // back on if the desktop's settings turned it off; one whose program is gone (moved or
+  // uninstalled) would start nothing at login.
+  if (entryRunsExistingProgram()) return switchEntryOn(entryPath());
   return writeEntry();
 }
 
@@ -66,7 +117,7 @@
     const QString line = QString::fromUtf8(file.readLine()).trimmed();
     // Other groups, such as desktop actions, may have Exec lines of their own; each header
     // switches the flag, so those are passed over.
-    if (line.startsWith(u'[')) inMainGroup = line == QStringLiteral("[Desktop Entry]");
+    if (line.startsWith(u'[')) inMainGroup = line == kMainGroup;
     if (!inMainGroup || !line.startsWith(kExecKey)) continue;
     const std::optional<QString> program = desktopEntryProgram(line.mid(kExecKey.size()));
     // The first Exec line of the main group decides. One that yields no program makes setAutostart
@@ -94,14 +145,7 @@
     log.warning(QStringLiteral("Failed to save auto start entry"), QStringLiteral("cannot create ") + folder);
     return false;
   }
-  // The data goes to a temporary file that replaces the entry at commit, so a failed write leaves
-  // an earlier entry whole.
-  QSaveFile file(entryPath());
-  if (!file.open(QIODevice::WriteOnly) || file.write(text->toUtf8()) < 0 || !file.commit()) {
-    log.warning(QStringLiteral("Failed to save auto start entry"), file.errorString());
-    return false;
-  }
-  return true;
+  return saveEntry(entryPath(), text->toUtf8());
 }
 
 bool XdgAutostart::removeEntry() const {
